When a test or suite changes an environment variable and leaves it so, the end-of-test check reports two separate failures, one with the new value and one with the old, and the reader has to pair them up. Report one failure per changed variable, showing its value before and after, and say so when a leftover variable was not set before.

A folder failure should also name the earlier folder and say if returning there fails, and a leftover quit request should show its exit code. A test that clears the whole environment must get this report too, not crash the check.

The check keeps the environment as a sorted vector of whole "NAME=value" strings and compares the snapshot with the present state by binary search, once in each direction. This answers whether a string exists on the other side, but it has no notion of a variable. A variable whose value changed therefore looks like one string that appeared and another that vanished, and each loop in compare raises its own ADD_FAILURE for it.

Take LANG=C before a test and LANG=de after it. Today the first loop reports "the test left the environment changed: LANG=de" and unsets LANG. The second loop then reports "the test left the environment without LANG=C" and sets it back. The final state is right, but there are two failures for one mistake, and the second suggests that LANG was removed. If several variables change, all the new values come first and all the old ones follow, so matching them takes some care.

The cause is the choice of data structure, so I change that rather than the message texts. A std::map from name to value lets compare look up each present variable in the snapshot and tell three cases apart: it was not set, it had another value, or it is unchanged. The variables that were removed are then exactly the snapshot names that the present map lacks. I could keep the vector and search for entries starting with the same name, but that would parse the name out of the string again in each loop, which the code already does twice with find('=').

With the map, the LANG example gives a single failure: "the test left the environment changed: LANG=de (was C)". A variable X=1 that did not exist before gives "left the environment changed: X=1 (was not set)". That wording matters because a variable that was set to an empty string is a different situation, and it shows as "(was )". The wording for a removed variable stays as it is, since it already carries the old value and there is no new one to show. I also keep the opening words of the existing messages, so anyone who searches logs for them still finds them.

Putting things back becomes simpler as well. A changed variable goes straight to its old value with setenv and its overwrite argument of 1, without being unset in between. An added variable is unset, and a removed one is set again. The state that the next test starts from is the same as today in these ordinary cases.

Splitting entries into names and values raises two questions about odd input. An environment inherited from outside can hold the same name twice, and a map has to pick one. Since emplace does not replace an existing key, the first entry wins, which is also the one getenv finds. An entry without an equals sign is unusual but possible, and there find returns npos. I store the whole entry as the name with an empty value, so npos + 1 never reaches substr. The present restore code does compute that sum, which wraps to 0 and would use the whole entry as the value.

There is also a crash to remove in the same loop. It starts at environ and dereferences it at once. After clearenv, the C library may leave environ as a null pointer, which glibc does. A test that clears the environment would then bring the process down inside the listener, exactly where it should be told what it left behind. Testing e before *e makes that state an empty map, and every variable of the snapshot is then reported as missing and set again.

The folder check has a related gap. It prints where the process ended up but not where it was, and it discards the result of going back. Suppose a test starts in /work/a, moves to /work/b and deletes /work/a. Today the failure names only /work/b, the return fails silently, and the following tests run in the wrong folder with no explanation. I read the present folder once, attempt the return, and only then raise the failure. That one message can then hold both paths and, if the return failed, the system's reason.

Attempting the return before reporting is what keeps this to one failure per check. Reusing the same std::error_code for both calls is safe, because the filesystem overloads that take one clear it on success, so a reading error cannot be mistaken for a failed return. If the old folder really is gone, the check at the end of the suite still finds the difference and fails too. I accept that, because the suite does end in another folder than it started in.

For the quit request, the check passes a null pointer to takeQuitMessage, although the function hands out the code the request was posted with. A test file usually posts several different codes, so the code often points straight at the call that leaked. I pass a local int32_t and append its value, and the request is still taken from the event service as before.

I do not widen what counts as shared state. Pointer mode or open engine windows would be natural candidates, but a new check there could fail tests that pass today, and whether any test relies on such leftovers still has to be checked. With this change, a failure still arises only where the environment, the folder or the quit request differs, so a clean test stays clean. The sort, the binary searches and the vector disappear, so the includes change to match, and the comment on the class should describe the new reports.

A test of this behaviour would need a small separate binary with leaking tests, because the failures belong to the very tests that leak. It should pin down that one changed variable gives exactly one failure with both values, that an added variable is reported as not set before, and that clearenv ends in reports instead of a crash. It should also check that a following test sees the original values again, and that a deleted starting folder puts the reason into the message.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -18,7 +17,9 @@
 
 // Snapshots what every test of the process shares before each test and each suite, and
 // fails the test (or suite) that ends with it changed: the environment, the current folder
-// and the quit request. What was changed is put back, so later tests do not fail with it.
+// and the quit request. A changed variable gives one failure, with its value before and
+// after, and so does the folder. What was changed is put back, so later tests do not fail
+// with it; where the old folder cannot be entered again, the failure says why.
 class SharedStateCheck : public ::testing::EmptyTestEventListener {
   public:
     void OnTestSuiteStart(const ::testing::TestSuite&) override { take(suiteState_); }
@@ -30,16 +31,21 @@
 
   private:
     struct State {
-        std::vector<std::string> environment; // sorted "NAME=value" entries
+        std::map<std::string, std::string> environment; // value by name
         std::filesystem::path folder;
     };
 
-    static std::vector<std::string> environment() {
-        std::vector<std::string> entries;
-        for (char** e = environ; *e; ++e)
-            entries.push_back(*e);
-        std::sort(entries.begin(), entries.end());
-        return entries;
+    static std::map<std::string, std::string> environment() {
+        std::map<std::string, std::string> values;
+        // clearenv can leave environ null. Of two entries with one name the first counts, as
+        // it does for getenv.
+        for (char** e = environ; e && *e; ++e) {
+            const std::string entry = *e;
+            const size_t equals = entry.find('=');
+            values.emplace(entry.substr(0, equals),
+                           equals == std::string::npos ? "" : entry.substr(equals + 1));
+        }
+        return values;
     }
     static void take(State& state) {
         state.environment = environment();
@@ -47,25 +53,35 @@
         state.folder = std::filesystem::current_path(ignored);
     }
     static void compare(const State& before, const std::string& who) {
-        const std::vector<std::string> now = environment();
-        for (const std::string& entry : now)
-            if (!std::binary_search(before.environment.begin(), before.environment.end(), entry)) {
-                ADD_FAILURE() << who << " left the environment changed: " << entry;
-                unsetenv(entry.substr(0, entry.find('=')).c_str());
+        const std::map<std::string, std::string> now = environment();
+        for (const auto& [name, value] : now) {
+            const auto old = before.environment.find(name);
+            if (old == before.environment.end()) {
+                ADD_FAILURE() << who << " left the environment changed: " << name << "=" << value
+                              << " (was not set)";
+                unsetenv(name.c_str());
+            } else if (old->second != value) {
+                ADD_FAILURE() << who << " left the environment changed: " << name << "=" << value
+                              << " (was " << old->second << ")";
+                setenv(name.c_str(), old->second.c_str(), 1);
             }
-        for (const std::string& entry : before.environment)
-            if (!std::binary_search(now.begin(), now.end(), entry)) {
-                ADD_FAILURE() << who << " left the environment without " << entry;
-                const size_t equals = entry.find('=');
-                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+        for (const auto& [name, value] : before.environment)
+            if (!now.count(name)) {
+                ADD_FAILURE() << who << " left the environment without " << name << "=" << value;
+                setenv(name.c_str(), value.c_str(), 1);
             }
-        std::error_code ignored;
-        if (std::filesystem::current_path(ignored) != before.folder) {
-            ADD_FAILURE() << who << " left the current folder at "
-                          << std::filesystem::current_path(ignored);
-            std::filesystem::current_path(before.folder, ignored);
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (folder != before.folder) {
+            std::filesystem::current_path(before.folder, error);
+            ADD_FAILURE() << who << " left the current folder at " << folder << " (was "
+                          << before.folder << ")"
+                          << (error ? ", cannot go back: " + error.message() : std::string());
         }
-        if (tdl::takeQuitMessage(nullptr)) ADD_FAILURE() << who << " left a quit request";
+        int32_t exitCode = 0;
+        if (tdl::takeQuitMessage(&exitCode))
+            ADD_FAILURE() << who << " left a quit request with exit code " << exitCode;
     }
 
     State suiteState_;
